The training screen benchmark measures only the frame drawn while the screen waits for a choice. The screen's other mode, which blinks the day's changes after a simulation day, has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark of the results frame in 565 and 8888, with changes in both directions, held at a moment when the changes are drawn. The existing benchmark should keep its name, arguments and input values, so that its results stay comparable. In either mode, a screen that does not settle in time should be reported as an error and not measured.

The benchmark hands the screen `CTrainingScreen::kChoose` and waits for `kIdle`, so only the choice frame is ever timed. The screen has a second mode, `kResults`, which fades in and then blinks the day's changes in state `kBlink`. `DrawParameters` takes a `blinking` flag and draws the changes in place of the values while the blink counter is odd. That is separate drawing work, and today nothing in this benchmark reaches it.

The input data would hide that work even if I only switched the mode. The loop gives `now` and `before` the same number, so for index 1 both are 211 and the change is 0. For the results mode I keep `before` at 211 and set `now` to 199, which is a change of -12. Index 0 goes from 100 to 112, a change of 12. Both signs therefore occur, and each of the values has something to show. In the choice mode the change is 0, so index 1 still has 211 on both sides, and the existing measurement keeps its input.

I turn the present body into a helper that takes the mode, with two thin benchmark functions on top. Copying the body would duplicate the display setup and the closing steps, and any one-time preparation in there should probably stay once per process. Another way is to add the mode as a second benchmark argument, but Google Benchmark puts arguments into the reported name. `BM_TrainingScreenFrame/565` would then gain a suffix and no longer match earlier results. A separate function for the results frame leaves the old name and its two arguments alone.

The wait before the measurement needs more care than a different state number. The present condition already shows that the state alone is not enough: it also waits while the wait link is stopped, because the screen can carry its next state while it still sleeps on the fade. The same should hold for `kBlink`. On top of that, the blink counter has to be odd, otherwise the held frame would be one without the changes. A screen in `kBlink` with a running link and counter 0 therefore does not count as settled, while the same screen with counter 1 does.

The limit of 100 steps of 33 ms is enough for the new mode as well. The fade takes 500 ms and the blink interval is 300 ms, so an odd counter should arrive well inside the roughly 3.3 simulated seconds. The blinking itself lasts 1.5 s, so the loop meets the odd counter long before the screen would end on its own. Once the loop stops, the simulated clock stands still, and the counter should keep its value for every measured pass, since the blinking is timed.

I use the same condition for the loop and for the check after it. At present the check looks only at the state, so a screen in `kIdle` whose link is still stopped after 100 steps passes and gets timed while it sleeps. With the shared condition that run ends with "the screen did not come up". This makes the choice benchmark slightly stricter, but only in a case where its number would mean nothing. For the results mode the shared condition is necessary, because `kBlink` with an even counter must not be measured either.

The closing steps can stay as they are. A left-button release on the end button chooses it in the choice mode, and any release ends the blinking in the results mode, so the same pointer events serve both. If the release were ignored, the blinking would still run out once simulated time advances again. Only the comment there has to say that the release has two meanings. I also leave the pointer move before the measurement common to both modes, so the mouse position is the same in both.

What remains to be checked by running it is that both formats of the new benchmark report a time and not an error, and that the screen draws on every pass in `kBlink`, which it probably does as in `kIdle`. Running the two benchmarks in either order should also work, because each run closes its screen before the next display device is made.

@@ -1,5 +1,6 @@
-// The parameter screen's frame while it waits for a choice, at 800x600 in 565 and 8888: the value
-// panels restored, seven numbers drawn by the text renderer and the buttons in their looks.
+// The parameter screen's frame at 800x600 in 565 and 8888. While it waits for a choice: the value
+// panels restored, seven numbers drawn by the text renderer and the buttons in their looks. While
+// it shows the day's results: the same screen held at a moment when the blinking changes are drawn.
 #include "bench/EffectFrame.h"
 #include "engine/display/Draw.h"
 #include "engine/window/Mouse.h"
@@ -20,7 +21,8 @@
     App()->GetWindow()->GetReceiverList()->Dispatch(nullptr, message, 0, MAKELPARAM(x, y));
 }
 
-void BM_TrainingScreenFrame(benchmark::State& state) {
+// Measures the settled screen in `mode`, one of CTrainingScreen::Mode.
+void RunScreen(benchmark::State& state, int32_t mode) {
     Screens screens(static_cast<uint32_t>(state.range(0)));
     CGameApp* app = App();
     CDirectDrawSurface* back = app->GetDraw()->GetSecondarySurface();
@@ -41,22 +43,34 @@
     back->Blt(0, 0, 800, 600, &screens.oldPicture, 0, 0, 0);
     TrainingValues values;
     for (int32_t k : {1, 2, 3, 12}) values.commands[k] = 1;
-    // Gives 100, 211, 322 and so on, with now equal to before.
-    for (int32_t k = 0; k < TrainingValues::kValues; ++k) values.now[k] = values.before[k] = 100 + 111 * k;
+    // Before is 100, 211, 322 and so on. For a choice now is equal to it; for the results now is
+    // 12 higher at even indices and 12 lower at odd ones, so there are changes of both signs.
+    for (int32_t k = 0; k < TrainingValues::kValues; ++k) {
+        const int32_t change = k % 2 == 0 ? 12 : -12;
+        values.before[k] = 100 + 111 * k;
+        values.now[k] = values.before[k] + (mode == CTrainingScreen::kResults ? change : 0);
+    }
     CTrainingScreen* screen = app->GetTrainingScreen();
     nuv::headless::SetTime(1000000);
     screen->Start();
     screen->SetDate(8, 15, 0);
-    screen->SetValues(CTrainingScreen::kChoose, values);
+    screen->SetValues(mode, values);
+    // Settled is idle for a choice. The results are settled while they blink with an odd counter,
+    // which is when the changes are drawn. In both modes the fade in has to be over.
+    const auto settled = [screen, mode] {
+        if (screen->GetWaitLink()->IsStopped()) return false;
+        if (mode == CTrainingScreen::kChoose) return screen->GetState() == CTrainingScreen::kIdle;
+        return screen->GetState() == CTrainingScreen::kBlink && screen->GetBlinkCounter() % 2 != 0;
+    };
     // Waits at most 100 steps of 33 ms, about 3.3 simulated seconds, so a screen that never
     // settles cannot hang the run.
-    for (int i = 0; i < 100 && (screen->GetState() != CTrainingScreen::kIdle || screen->GetWaitLink()->IsStopped()); ++i) {
+    for (int i = 0; i < 100 && !settled(); ++i) {
         nuv::headless::Advance(33);
         app->GetTaskList()->Run(0);
     }
     // There is no return here: after SkipWithError the loop over state makes no pass, and the
     // closing steps below still run.
-    if (screen->GetState() != CTrainingScreen::kIdle) state.SkipWithError("the screen did not come up");
+    if (!settled()) state.SkipWithError("the screen did not come up");
     Pointer(WM_MOUSEMOVE, 519, 168);
     // The simulated clock stands still in this loop, so each pass draws at the same moment.
     for (auto _ : state) {
@@ -64,7 +78,8 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(back->GetPixelFormat()));
-    // The end button, so the screen's surfaces go before the device is remade.
+    // A release on the end button chooses it, or ends the blinking of the results, so the
+    // screen's surfaces go before the device is remade.
     Pointer(WM_MOUSEMOVE, 503, 390);
     Pointer(WM_LBUTTONUP, 503, 390);
     // Closing needs simulated time as well; the wait ends once the task list has dropped the
@@ -75,6 +90,15 @@
     }
     back->Release();
 }
+
+void BM_TrainingScreenFrame(benchmark::State& state) {
+    RunScreen(state, CTrainingScreen::kChoose);
+}
 BENCHMARK(BM_TrainingScreenFrame)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
 
+void BM_TrainingScreenResultsFrame(benchmark::State& state) {
+    RunScreen(state, CTrainingScreen::kResults);
+}
+BENCHMARK(BM_TrainingScreenResultsFrame)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
+
 }  // namespace
